The profile store repeats several of its own rules. Opening a registry key for full access and otherwise creating it is spelled out twice, as are the location of a profile's key below the root and the reading of the stored "Profiles" list. Saving also has two copies of the steps that change one key in a single hive update. Loading and saving can therefore drift apart when only one copy is corrected. Please give each of these rules one home, with stored data, error texts and silent failures exactly as they are today.

The profile store has two routes through the same data, loading and saving, and each carries its own copy of rules that must agree. Both openOrCreate and openOrCreateReported call RegistryKey::open with ReadWrite access and fall back to RegistryKey::create. Both loadProfile and saveProfile build the profile's key path from the root path, a backslash and profileKeyName. Both profileNamesIn and the first hive update in saveProfile decide what the "Profiles" value means. None of this is wrong today, but a correction to one copy leaves the other behind, and a profile saved under one path and looked up under another would simply seem empty.

The two opening functions differ only in what they do with a failure. openOrCreate turns any std::exception into std::nullopt, while openOrCreateReported catches WriteError first and throws a new one that adds the shown path to the message. The attempt itself is identical, so I move it into openOrCreateThrowing, which lets exceptions pass. Each existing function keeps its try block and its handlers around that one call. An exception from open or create therefore reaches the same handler as before, with the same type and message.

I consider building openOrCreate on top of openOrCreateReported, since a caller that wants silence could swallow the reported error. That would compose a message only to throw it away, and it would force the silent callers to supply a shownPath that they have no use for. A neutral helper underneath both functions is smaller, and it keeps the choice between silence and report where it is now.

For the path I add profileKeyPath, which takes the root key and a name. profileKeyName has to stay, because saveProfile also passes its bare result as the shown path for the error text. With the name "fs", both routes today produce the root's path followed by \Profile\fs, and the new helper concatenates the same three pieces in the same order. The shown path stays Profile\fs. I keep the extra backslash even though ProfileRootKey may already end in one: RegistryTree tolerates doubled separators, and changing the text of the path is not the purpose here.

The list rule is subtler, because the two places hold the value in different forms. profileNamesIn gets a std::optional<RegistryValue> from the key, while saveProfile gets a pointer from the tree node. A helper that takes a const RegistryValue* serves both: the node's pointer goes in directly, and the optional is passed as the address of its content or as nullptr. I prefer this to having saveProfile call profileNamesIn. That function reads the hive separately from the update, and the comment in saveProfile explains that the list is read and written in one save so that another program's name survives.

Two values show that the meaning holds. If "Profiles" is the string mk,ab, the present lines give the names mk and ab on both routes, and listedNames gives the same two in the same order. If "Profiles" is an integer value, say 7, the kind check fails: profileNamesIn falls through to its empty return today, and the conditional in saveProfile picks an empty QStringList. listedNames returns an empty list for both. An absent value gives an empty list as well, through the null pointer check.

Exceptions around the list need the same care. listedNames catches nothing itself. In profileNamesIn the call sits inside the existing try block, so a failing read or parse still ends in the empty list. In saveProfile the call sits inside the change passed to the hive, so an exception still leaves the change before anything is saved. Putting a catch into the helper would be a mistake, because an unreadable list would then count as empty during a save and could be overwritten.

The last repetition is the hive update. Both places in saveProfile copy localMachine, because update is not const, then open a lambda over the tree and create the node for one path. updateKey takes the RegistryHive by value, which makes the same copy, and hands the created node to the caller's function. The copy is still made inside each try block, since the argument is evaluated there. The values and the removed names still go into one update, so a profile is not split over several saves. The path is passed by reference to a key that outlives the call.

I leave the callers' view alone. The main window loads and saves through these functions and the publisher reads the names, and no signature in the header changes. The new helpers can live in the unnamed namespace, and std::function already comes in with the store's own header, which uses it for ProfileLoadTarget.

Tests should pin down agreement between the two routes rather than the helpers. A useful case saves a profile as fs, loads it by that name and expects the same values back. Another stores an integer under "Profiles", expects readProfileNames to be empty, then saves and expects fs as the only name. A third saves to a hive that cannot be written and checks that the WriteError still starts with "Failed to create key". Part of this is probably covered already, since the existing tests save to a blocked hive and compare the names in order.

@@ -20,13 +20,25 @@
     return QStringLiteral("Profile\\") + name;
 }
 
-// Opens for full access, else creates; nothing when neither works.
+// Where the profile of that name lies: loading and saving must agree on it.
+QString profileKeyPath(const RegistryKey& root, const QString& name)
+{
+    return root.path() + QLatin1Char('\\') + profileKeyName(name);
+}
+
+// Opens for full access, else creates; throws when neither works.
+RegistryKey openOrCreateThrowing(const RegistryHive& hive, const QString& path)
+{
+    if (std::optional<RegistryKey> key = RegistryKey::open(hive, path, RegistryKey::Access::ReadWrite))
+        return *key;
+    return RegistryKey::create(hive, path);
+}
+
+// The same, but nothing when neither works.
 std::optional<RegistryKey> openOrCreate(const RegistryHive& hive, const QString& path)
 {
     try {
-        if (std::optional<RegistryKey> key = RegistryKey::open(hive, path, RegistryKey::Access::ReadWrite))
-            return key;
-        return RegistryKey::create(hive, path);
+        return openOrCreateThrowing(hive, path);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -37,9 +49,7 @@
 RegistryKey openOrCreateReported(const RegistryHive& hive, const QString& path, const QString& shownPath)
 {
     try {
-        if (std::optional<RegistryKey> key = RegistryKey::open(hive, path, RegistryKey::Access::ReadWrite))
-            return *key;
-        return RegistryKey::create(hive, path);
+        return openOrCreateThrowing(hive, path);
     } catch (const WriteError& e) {
         throw WriteError(QStringLiteral("Failed to create key %1\r%2").arg(shownPath, e.message()));
     } catch (const std::exception&) {
@@ -47,12 +57,26 @@
     throw Error(QStringLiteral("Failed to create key %1").arg(shownPath));
 }
 
+// Changes one key, created when absent, in a single save of the hive.
+void updateKey(RegistryHive hive, const QString& path, const std::function<void(RegistryTree::Node&)>& change)
+{
+    hive.update([&](RegistryTree& tree) { change(tree.create(path)); });
+}
+
+// The names a "Profiles" value holds; none when it is absent (nullptr) or of
+// the wrong kind.
+QStringList listedNames(const RegistryValue* list)
+{
+    if (!list || list->kind != RegistryValue::Kind::String)
+        return {};
+    return fromProfileListText(list->text);
+}
+
 QStringList profileNamesIn(const RegistryKey& root)
 {
     try {
         const std::optional<RegistryValue> v = root.value(kProfiles);
-        if (v && v->kind == RegistryValue::Kind::String)
-            return fromProfileListText(v->text);
+        return listedNames(v ? &*v : nullptr);
     } catch (const std::exception&) {
     }
     return {};
@@ -110,7 +134,7 @@
         // reads as one without values.
         std::optional<RegistryKey> key;
         if (root)
-            key = openOrCreate(localMachine, root->path() + QLatin1Char('\\') + profileKeyName(stored));
+            key = openOrCreate(localMachine, profileKeyPath(*root, stored));
         RegistryTree tree;
         const RegistryTree::Node* values = nullptr;
         if (key) {
@@ -133,13 +157,8 @@
     try {
         // The list is read and written in one save: another program adding its
         // name at the same moment keeps it.
-        RegistryHive hive = localMachine;
-        hive.update([&](RegistryTree& tree) {
-            RegistryTree::Node& node = tree.create(root.path());
-            const RegistryValue* stored = node.value(kProfiles);
-            QStringList names = stored && stored->kind == RegistryValue::Kind::String
-                ? fromProfileListText(stored->text)
-                : QStringList();
+        updateKey(localMachine, root.path(), [&](RegistryTree::Node& node) {
+            QStringList names = listedNames(node.value(kProfiles));
             const bool known = std::any_of(names.cbegin(), names.cend(),
                 [&](const QString& n) { return n.compare(initials, Qt::CaseInsensitive) == 0; });
             if (!known)
@@ -152,13 +171,11 @@
     }
 
     const RegistryKey key = openOrCreateReported(
-        localMachine, root.path() + QLatin1Char('\\') + profileKeyName(initials), profileKeyName(initials));
+        localMachine, profileKeyPath(root, initials), profileKeyName(initials));
     const std::vector<RegistryTree::NamedValue> stored = storedProfileValues(values, protectionFor(localMachine));
     try {
         // One save for all values: a failing save leaves the stored profile whole.
-        RegistryHive hive = localMachine;
-        hive.update([&](RegistryTree& tree) {
-            RegistryTree::Node& node = tree.create(key.path());
+        updateKey(localMachine, key.path(), [&](RegistryTree::Node& node) {
             for (const RegistryTree::NamedValue& v : stored)
                 node.setValue(v.name, v.value);
             for (const QString& name : removed)
